The two tests that cover claiming a branch and sharing it between devices are weaker than they claim. If a claim leaves no presence record, or an incomplete one, the field checks throw or are undefined instead of failing. "Changes nothing" is judged from the device id alone. The waits for a connection status ignore the suite's stack bound, and after a missed wait the test goes on to claim on a stale value. Make these tests compare complete records, stop at the first missed status, and report what was actually seen.

The presence tests guard the rule that only one device plays a branch, so a failure there has to be readable. Today several of their checks either break in an unhelpful way or prove less than the comment beside them says. I want to repair the checks without changing what they expect of the gateway.

The clearest fault is in ClaimRuleOnThePresenceRecord. It reads the record back into a const Json named after and then evaluates after["connected"], after["deviceId"] and so on. Json is the nlohmann type, and its const operator[] with a string key is only valid on an object that contains the key. On a null value it throws a type error, and on an object without the key its precondition is broken, which ends in an assertion or in undefined behaviour.

Take the "free" case, where no record exists beforehand, and suppose the claim reports success but writes nothing. Then after is null, after["connected"] throws, and the exception leaves the test body, so the remaining cases of the table never run. With a lookup that gives null for a missing field, the same situation yields ordinary failures such as null against true, and the loop moves on to "this device's".

A second example is a record of {"connected": true, "deviceId": "dev-a"} with the other two fields lost. The first two checks pass today, and after["deviceName"] then breaks the precondition, so the process may abort. With the new lookup the empty name check fails with a null on the left, and the check on since fails because a null is not an integer. Both failures carry the record's text.

I do the lookup with find, because find on a const value returns end() both for a missing key and for a value that is no object. Making after non-const would also avoid the throw on null, but operator[] would then insert the missing keys into the value under test, and it would still throw for a text or a number. Calling at() would only replace one exception with another.

The since check needs its own care. EXPECT_TRUE(after["since"].is_number_integer()) is followed by get<std::int64_t>(), which throws when since is null or a text. The type check therefore has to be fatal inside a small function of its own. That function then returns early, while the case loop in the test continues.

TwoDevicesShareOneBranch has a different weakness. Its comment says that a release by a device which does not hold the record changes nothing, yet the check compares only deviceId with "dev-a". If B's release set connected to false and left the id in place, the test would still pass. I take the complete record once A's claim has been heard, and compare it after B's refused claim and again after B's release. Any changed field then shows, including since.

Comparing the whole value is safe here because nobody writes to B-1 between those reads except the operations being tested. The claim table already expects a refused claim to leave the record exactly as written, so the comparison after B's refusal asks for nothing new from the gateway.

The waits are the third problem. The conditions on watchA and watchB go through waitUntil with no bound given, so they use its default, while the first values in the same test are awaited with kStackWait. That constant is documented as the time within which the stack answers, and a listener that has to reconnect after closeRealtimeSockets is a natural place to need it. StreamRecorder already has waitForLatest, which takes a condition and a Wait, so I build on it instead of polling values().back() by hand.

Those waits are also EXPECT_TRUE, so a missed status does not stop the test. The comment near the end explains why that matters: a claim decides on the value the client holds. If A never hears released, the test still claims and can be refused on the old value, which adds a second failure that only follows from the first. The waits that come before a later step become fatal, and only the last one stays an expectation because no claim follows it.

A bare EXPECT_TRUE on a lambda prints little more than false. I return an AssertionResult that names the expected status, the statuses heard so far and the number of stream errors. For a listener that heard released and then owned while takenOver was expected, the message lists both of those names, which tells a missing event from a wrong one. The wait for the record's removal gets the same treatment and prints the record that is left.

With these pieces in place, a few one-sided steps are easy to complete. B's first value is awaited but not checked, so I expect released for it as for A. After A's release both listeners should settle on released. After B's claim, B's own listener should settle on owned, just as A's does after A's claim. These follow from the meaning of ConnectionStatus and from what the test already expects of the other device.

The end of the test also stops early. Once the sockets were dropped and A has claimed again, nothing looks at the stored record or at B. I add that B's listener settles on takenOver and that the record names dev-a, which shows that both listeners survive the dropped connection and not only A's. The record is known to be null before A claims, so B's disconnect removal should already be over and should not take A's new record away.

The result table of the claim test stays as it is, and so does the check that a refused or unreachable claim leaves the record as written. The new helpers live in this test file, the reads of /presence/ go through one fixture function, and the using declaration for waitUntil goes because its uses in these tests do. What I still have to confirm by running against the stack is that the added expectations on B settle as reliably as the existing ones on A.

@@ -35,7 +35,6 @@
 using testing::runTask;
 using testing::StreamRecorder;
 using testing::Wait;
-using testing::waitUntil;
 using testing::item;
 using testing::scheduled;
 
@@ -99,6 +98,45 @@
         result.push_back(text);
     }
     return result;
+}
+
+// The value of `key` in a record read back from the stack; null when the record is not an object or
+// has no such key. (operator[] of a const Json throws for the first and must not be used for the
+// second.)
+Json field(const Json& record, const char* key)
+{
+    const auto found = record.find(key);
+    if (found == record.end())
+        return Json();
+    return *found;
+}
+
+// Expects `record` to be what a claim by `deviceId` writes: connected, with the device's id, an
+// empty name and the server's own time.
+void expectHeldBy(const Json& record, const std::string& deviceId)
+{
+    SCOPED_TRACE("presence record " + record.dump() + ", expected holder " + deviceId);
+    EXPECT_EQ(field(record, "connected"), true);
+    EXPECT_EQ(field(record, "deviceId"), Json(deviceId));
+    EXPECT_EQ(field(record, "deviceName"), "");
+    const Json since = field(record, "since");
+    // Fatal for this function only: a value that is no integer cannot be read as one below.
+    ASSERT_TRUE(since.is_number_integer());
+    EXPECT_GT(since.get<std::int64_t>(), 1);
+}
+
+// Whether the listener's latest status becomes `expected` within the stack's bound. A failure lists
+// every status heard until then.
+::testing::AssertionResult settlesAt(const StreamRecorder<ConnectionStatus>& watch, ConnectionStatus expected)
+{
+    if (watch.waitForLatest([expected](const ConnectionStatus& status) { return status == expected; }, kStackWait))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << toString(expected) << ", heard:";
+    for (ConnectionStatus status : watch.values())
+        failure << " " << toString(status);
+    failure << "; stream errors: " << watch.errors().size();
+    return failure;
 }
 
 // The shape the stack's seed takes for one Firestore document: its path and its field map.
@@ -170,6 +208,26 @@
         // Extra documents go in the same seed call as the branch, plan and playlist.
         documents.insert(documents.end(), more.begin(), more.end());
         seed(documents);
+    }
+
+    // The branch's presence record as the stack holds it now; null when there is none.
+    Json presence(const std::string& branch)
+    {
+        return stack().readRealtime(QString::fromStdString("/presence/" + branch));
+    }
+
+    // Whether the branch's presence record goes within the stack's bound. A failure shows the record
+    // that is left.
+    ::testing::AssertionResult presenceEnds(const std::string& branch)
+    {
+        Json record;
+        const bool ended = kStackWait.until([&] {
+            record = presence(branch);
+            return record.is_null();
+        });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record of " << branch << " is still " << record.dump();
     }
 
     // The local date whose schedule each watch asks for.
@@ -239,14 +297,10 @@
         // Records that are not objects give unreachable; a connected record whose deviceId is
         // missing counts as another device's.
         EXPECT_EQ(runTask(d.gateway->claimBranch(branch, "dev-a")), c.expected);
-        const Json after = stack().readRealtime(QString::fromStdString("/presence/" + branch));
+        const Json after = presence(branch);
         // A claim overwrites the record with this device's id and an empty name.
         if (c.expected == ClaimResult::claimed()) {
-            EXPECT_EQ(after["connected"], true);
-            EXPECT_EQ(after["deviceId"], "dev-a");
-            EXPECT_EQ(after["deviceName"], "");
-            EXPECT_TRUE(after["since"].is_number_integer()); // the server's own time
-            EXPECT_GT(after["since"].get<std::int64_t>(), 1);
+            expectHeldBy(after, "dev-a");
         } else {
             // A refused or unreachable claim leaves the record exactly as written.
             EXPECT_EQ(after, c.record);
@@ -265,38 +319,50 @@
     // come from the claim.
     ASSERT_TRUE(watchA.waitForValues(1, kStackWait));
     ASSERT_TRUE(watchB.waitForValues(1, kStackWait));
-    // No record yet, so A sees released.
+    // No record yet, so both see released.
     EXPECT_EQ(watchA.values().back(), ConnectionStatus::released);
-
-    // A's claim is seen as owned by A and as takenOver by B.
+    EXPECT_EQ(watchB.values().back(), ConnectionStatus::released);
+
+    // A's claim is seen as owned by A and as takenOver by B. The waits are fatal: the steps after
+    // them mean nothing while a listener still holds the old value.
     EXPECT_EQ(runTask(a.gateway->claimBranch("B-1", "dev-a")), ClaimResult::claimed());
-    EXPECT_TRUE(waitUntil([&] { return watchA.values().back() == ConnectionStatus::owned; }));
-    EXPECT_TRUE(waitUntil([&] { return watchB.values().back() == ConnectionStatus::takenOver; }));
+    ASSERT_TRUE(settlesAt(watchA, ConnectionStatus::owned));
+    ASSERT_TRUE(settlesAt(watchB, ConnectionStatus::takenOver));
+    const Json held = presence("B-1");
+    expectHeldBy(held, "dev-a");
     // A's record is connected and names dev-a, so B is refused.
     EXPECT_EQ(runTask(b.gateway->claimBranch("B-1", "dev-b")), ClaimResult::heldByAnotherDevice());
+    // The refused claim leaves every field of A's record as it was, since included.
+    EXPECT_EQ(presence("B-1"), held);
 
     // A release by the device that does not hold the record changes nothing.
     runTask(b.gateway->releaseBranch("B-1", "dev-b"));
-    // Still A's record after B's release.
-    EXPECT_EQ(stack().readRealtime("/presence/B-1")["deviceId"], "dev-a");
+    // Still A's whole record after B's release.
+    EXPECT_EQ(presence("B-1"), held);
 
     // The holder's release removes the record, so it reads back as null Json.
     runTask(a.gateway->releaseBranch("B-1", "dev-a"));
-    EXPECT_TRUE(waitUntil([&] { return watchB.values().back() == ConnectionStatus::released; }));
-    EXPECT_EQ(stack().readRealtime("/presence/B-1"), Json());
+    ASSERT_TRUE(settlesAt(watchA, ConnectionStatus::released));
+    ASSERT_TRUE(settlesAt(watchB, ConnectionStatus::released));
+    EXPECT_EQ(presence("B-1"), Json());
 
     // B takes it; when B's connection ends, the database removes B's record and A may claim.
     EXPECT_EQ(runTask(b.gateway->claimBranch("B-1", "dev-b")), ClaimResult::claimed());
-    EXPECT_TRUE(waitUntil([&] { return watchA.values().back() == ConnectionStatus::takenOver; }));
+    ASSERT_TRUE(settlesAt(watchA, ConnectionStatus::takenOver));
+    ASSERT_TRUE(settlesAt(watchB, ConnectionStatus::owned));
+    expectHeldBy(presence("B-1"), "dev-b");
     // This fault drops every realtime connection of the stack, B's included.
     stack().admin("POST", "faults", {{"closeRealtimeSockets", true}});
     // The record goes without any release call from B.
-    EXPECT_TRUE(waitUntil([&] { return stack().readRealtime("/presence/B-1").is_null(); }));
+    ASSERT_TRUE(presenceEnds("B-1"));
     // A claims once its reconnected listener has seen the record go (a claim decides on the
     // value the client holds).
-    EXPECT_TRUE(waitUntil([&] { return watchA.values().back() == ConnectionStatus::released; }));
+    ASSERT_TRUE(settlesAt(watchA, ConnectionStatus::released));
     // Claiming before A's listener has seen released could be refused on the old value.
     EXPECT_EQ(runTask(a.gateway->claimBranch("B-1", "dev-a")), ClaimResult::claimed());
+    expectHeldBy(presence("B-1"), "dev-a");
+    // B's listener has come back as well and hears of the new holder.
+    EXPECT_TRUE(settlesAt(watchB, ConnectionStatus::takenOver));
 }
 
 // Each case stops at its first failing stage: branch found, branch active, plan id present, plan
